`DecommitFixed` takes a size but ignores it. Asking for the first page of a larger fixed block gives back the whole block, and asking for pages in its middle gives back nothing and counts a stray free. A host that owns a fixed region therefore cannot shrink it or return part of it. Please make the call release the committed pages that the given range touches, in whichever blocks they lie, and keep the rest committed and usable. A range with no committed page still counts as one stray free, and a size of 0 still releases the whole block at that page start.

`DecommitFixed` rounds the address down to its page start and hands it to `Free`, leaving the size parameter unnamed. `Free` looks for a block whose recorded start equals that address, so the outcome depends only on where the block begins. The signature promises a range operation, while the body performs a block operation. The comment above it admits this by telling callers to pass the address they gave to `CommitFixed`.

Take a block committed at 0x70000000 with size 0x4000. Today `DecommitFixed(0x70000000, 0x1000)` drops all four pages, although one was asked for. `DecommitFixed(0x70001000, 0x1000)` finds no block starting there, increments `stray_frees_` and releases nothing. With the new behaviour the first call leaves a block at 0x70001000 of size 0x3000. The second call, made on the original block, leaves a piece at 0x70000000 of size 0x1000 and another at 0x70002000 of size 0x2000, and only the page at 0x70001000 becomes inaccessible.

The map already expresses this result, because it holds start addresses and sizes and nothing else. A partly released block can simply become one or two smaller entries. I considered a separate record of holes inside blocks, but then every lookup in `blocks_` would have to consult it as well. Splitting the entries keeps the map as the single account of what is committed, and a released gap looks like any other gap between blocks.

I also considered cutting only the block that contains the first page, but that goes wrong after a split. If the owner in the example later releases its full range of 0x4000 bytes from 0x70000000, such a version would drop the first piece and leave the one at 0x70002000 committed. The loop therefore goes through every block that overlaps the range, starting with a block that begins below the range and reaches into it. The consequence is that a size larger than the block now also releases committed pages of neighbouring blocks inside the range, whereas today the size has no effect at all. The size has to be meant, which is the purpose of the change.

Rounding goes outward: the start goes down to its page and the end goes up. For address 0x70000800 and size 0x1000 the range becomes 0x70000000 to 0x70002000, which is two pages, so a page that is only partly named is released whole. The end is computed in 64 bits, so a range near the top of the guest space does not wrap, and each cut stops at the end of its block. A size of 0 names no bytes, so I keep today's meaning for it and pass the page start to `Free` before taking the mutex, since `Free` locks the same mutex itself.

The order inside the loop matters. Recording the tail may allocate a map node, so it happens before `Decommit` is called; if that insertion throws, the block being cut is still recorded whole and its pages are still committed. After that the pages go, and the original entry is either shortened to its head or erased. All of this runs under one lock, so another thread taking the mutex does not see a half-split block.

Some effects are noticeable to callers. `QueryBlockSize` on a shortened block gives the size of the remaining piece, and `Free` at its start releases that piece alone, so I note both in comments. A range that starts inside a block is no longer stray when it reaches committed pages. The title workspace passes the same base and size to both calls, so its block still goes completely.

A test should release the first, middle and last pages of a four-page block and check `IsCommitted`, `QueryBlockSize` and `CommittedBytes` each time. It should also punch a hole, release the full original range, and expect the committed count to return to its earlier value. Further cases are an unaligned range, a size of 0, and a range without committed pages that raises `StrayFrees` by exactly one.

@@ -1,9 +1,9 @@
 /*
  * Hands out page-rounded blocks of a reserved 4 GiB range and answers whether addresses lie in
  * them. An ordered map from start address to size records the committed blocks; allocation
- * searches its gaps, and freeing and range checks look blocks up in it. One mutex guards the map
- * and the counters, and is held across each commit or decommit so that the map and the pages
- * agree.
+ * searches its gaps, and freeing and range checks look blocks up in it. Releasing part of a block
+ * shortens it or splits it in two. One mutex guards the map and the counters, and is held across
+ * each commit or decommit so that the map and the pages agree.
  */
 #include "refhost/guest_memory.h"
 
@@ -115,7 +115,7 @@
   std::lock_guard lock(mutex_);
   auto it = blocks_.find(address);
   // Only a block's exact start matches; an address inside a block frees nothing and is counted as
-  // stray.
+  // stray. Of a block that DecommitFixed has cut, only the piece recorded at this start goes.
   if (it == blocks_.end()) {
     ++stray_frees_;
     return;
@@ -124,6 +124,7 @@
   blocks_.erase(it);
 }
 
+// For a block that DecommitFixed has cut, this is the size of the piece that is left.
 uint32_t GuestMemory::QueryBlockSize(uint32_t address) {
   std::lock_guard lock(mutex_);
   auto it = blocks_.find(address);
@@ -183,9 +184,43 @@
   return true;
 }
 
-// The size is not needed: the whole block recorded at this page start goes, so pass the address
-// given to CommitFixed.
-void GuestMemory::DecommitFixed(uint32_t address, uint32_t /*size*/) { Free(address & ~(kPageSize - 1), 0); }
+// Releases the committed pages that the range touches, in every block it overlaps; what lies
+// outside the range stays committed. A size of 0 releases the whole block at this page start.
+void GuestMemory::DecommitFixed(uint32_t address, uint32_t size) {
+  const uint32_t begin = address & ~(kPageSize - 1);
+  if (size == 0) {
+    Free(begin, 0);
+    return;
+  }
+  const uint64_t end = RoundUp(static_cast<uint64_t>(address) + size, kPageSize);
+  std::lock_guard lock(mutex_);
+  auto it = blocks_.lower_bound(begin);
+  // A block that starts below the range can reach into it.
+  if (it != blocks_.begin()) {
+    auto prev = std::prev(it);
+    if (static_cast<uint64_t>(prev->first) + prev->second > begin) it = prev;
+  }
+  if (it == blocks_.end() || it->first >= end) {
+    ++stray_frees_;
+    return;
+  }
+  while (it != blocks_.end() && it->first < end) {
+    const uint64_t block_end = static_cast<uint64_t>(it->first) + it->second;
+    const uint32_t cut_begin = std::max(it->first, begin);
+    const uint64_t cut_end = std::min(block_end, end);
+    // The tail is recorded before any page goes, so a failed insertion leaves this block whole.
+    if (cut_end < block_end) {
+      blocks_.emplace(static_cast<uint32_t>(cut_end), static_cast<uint32_t>(block_end - cut_end));
+    }
+    Decommit(cut_begin, static_cast<uint32_t>(cut_end - cut_begin));
+    if (cut_begin > it->first) {
+      it->second = cut_begin - it->first;
+      ++it;
+    } else {
+      it = blocks_.erase(it);
+    }
+  }
+}
 
 uint64_t GuestMemory::CommittedBytes() {
   std::lock_guard lock(mutex_);
